What the recorder machine does by itself in a state is described in several separate lists of states: one for resting, one for watching frames, others for frames still needed, frames acquired and pulling the drive. The step that carries out due work sorts the timed states twice, and its last branch formats the drive for whatever state is left over. A state added or changed in only some of these places goes wrong silently. Please describe these properties once per state, and make the step handle each state explicitly. Behaviour must stay exactly as it is.

The machine has thirteen states, and several questions about them are answered by lists written out where the question comes up. `moves()` names four states that rest, `watchesFrames()` names five and adds a condition on `Saving`, `oldestNeeded()` names three, `framesAcquired()` names two, and `setPulled()` names four recording states and three that depend on the drive. Each list is correct today, but nothing connects them.

The lists overlap in a way that shows they describe the same facts. `Arming`, `Armed`, `Triggered` and `RecordPaused` stand together in `watchesFrames()` and again in `setPulled()`. The list in `oldestNeeded()` is the same group without `Arming`, and the one in `framesAcquired()` also leaves out `Armed`. A reader who wants to know what is true in `RecordPaused` has to collect the answer from all of these functions.

`step()` is the more awkward part. Its switch handles some states completely, but `Arming`, `Saving`, `Formatting` and `Loading` only share the check of `now < m_end` there and then break out. An if chain after the switch sorts the same four states a second time. It tests for `Arming`, `Saving` and `Loading`, and its final else stands for `Formatting` without saying so.

That final else is the real hazard. If somebody adds a fifth timed state to the case labels and forgets the chain, the state runs into `m_drive.format()` as soon as `m_end` is reached, which erases all movies on the drive. The `default` label has the opposite weakness: a new state that is left out of the switch never becomes due, and the compiler cannot warn about it because the default covers it.

So I want one place that says what holds in each state, and a `step()` with one case per state. For the first I use a small set of bit flags and a `constexpr` function `traitsOf()` that maps a state to the sum of its flags. The flags answer exactly the questions that the lists answer now: whether the state rests, ends at `m_end`, belongs to a recording, still needs frames that have begun, reports the frames kept so far, or cannot go on without the drive.

I considered giving a name to each existing list instead, for example one constant for the recording states. That removes the repetition, but it keeps the facts sorted by question, so a new state still has to be checked against every constant. Sorting by state means that somebody who adds one writes a single entry and decides all flags together. The switch in `traitsOf()` has no `default`, so a compiler with the usual switch warning names a state that is missing.

I also considered moving the commands into the same table, with a flag for each command that a state allows. I leave them alone. A command reads well with its allowed states next to its other conditions, and the recording commands live in another source file that calls `isAt()` with lists of its own. A table that covers only half of the commands would mislead, so the comment on the flags says that commands keep their own lists.

Everything fits into this source file. The flags and both functions go into the anonymous namespace, and they need only `RecorderMachine::State`, which is public. The class declaration stays as it is, and so do the member functions that other code uses. The recorder, for instance, asks `moves()` to decide whether it has something to do, and it falls back to `firstAfter()` when `oldestNeeded()` is empty. Both must give the same answers as before.

`RecordPaused` needs care. `moves()` returns true for it, because it is not among the four resting states, yet `step()` returns false for it through the default label. It is tempting to treat the two as one property and call the state resting, but that would change what `moves()` tells its callers. I therefore give `RecordPaused` the recording flags without the resting one, and in `step()` it stands explicitly among the states in which nothing becomes due.

`DownloadRequested` and `Saving` are the other special cases. `watchesFrames()` is true in `DownloadRequested`, although that state is no part of a recording, and pulling the drive must not treat it as one. It therefore gets no recording flag, and `watchesFrames()` names it separately. A save counts there only when `m_purpose` is not `Purpose::Command`. That depends on more than the state, so the condition stays in the function and does not become a flag.

In `step()` the time check moves to the top: if the state is timed and `now < m_end`, nothing is due. After that each case does its work and returns. Take `Arming` with `m_end` at 1000. At 999 the present code reaches the shared check and returns false, and the new code returns false before the switch. At 1000 both set `m_next` from `firstAfter(1000)`, change to `Armed` and return true, so `advance()` can go on and look for a trigger in the same call.

`Saving` now calls `endSaving(m_end)` directly instead of going through `endSavingUntil(now)`. By the time this case is reached, the state is `Saving` and `now` is at least `m_end`, so a second look at the time has nothing left to decide. It is important that the time passed on is `m_end` and not `now`: with a save that ends at 5000 and a call at 9000, whatever follows the save has to start at 5000. `endSavingUntil()` itself stays, since the code for the movies calls it on its own.

For pulling the drive, compare a recording to the memory with one to the drive. In `Triggered` with `m_toDisk` false, the present condition is false, because neither half applies, and the recording goes on. With the flags it is false too, since `Triggered` belongs to a recording but does not need the drive by itself. With `m_toDisk` true, both versions drop the kept frames and go to `stateOfMemory()`. `Saving`, `Formatting` and `Loading` end in both versions, whatever `m_toDisk` says.

No result should differ, so a useful test pins down the present answers before anything else. For each state it should check `moves()`, `watchesFrames()` and whether `oldestNeeded()` has a value, with `RecordPaused` and `DownloadRequested` as the cases most easily got wrong. For the timed states it should call `advance()` one microsecond before the end and exactly at the end. A long sequence of random commands, compared between frequent and rare calls of `advance()`, is also a good guard, because it would show a step that is skipped or carried out at the wrong time.

@@ -5,7 +5,8 @@
  * arrives. Commands return false in states that do not allow them. The memory is a shared
  * recording, either recorded or a movie from the Drive; m_movieLoaded tells which, and
  * stateOfMemory() picks the resting state from it. Playback courses come from the shared
- * RecorderSettings, whose rate is cut to the world's highest rate.
+ * RecorderSettings, whose rate is cut to the world's highest rate. traitsOf() tells for each state
+ * what holds in it without a command.
  */
 #include "platform/emulator/devices/RecorderMachine.h"
 
@@ -24,6 +25,46 @@
 constexpr int64_t formattingTime = 3'000'000;
 constexpr int64_t loadingTime = 200'000; ///< Besides the time of the drive.
 
+/// What holds in a state by itself, whatever has led to it. The commands list the states that allow them on their own.
+enum Trait : unsigned {
+    Rests = 1, ///< Nothing changes with time or frames.
+    Timed = 2, ///< Ends at m_end.
+    Records = 4, ///< Belongs to a recording, from arming on.
+    Collects = 8, ///< Frames that have begun are still needed.
+    Acquires = 16, ///< The frames kept so far count as acquired, instead of those in the memory.
+    NeedsDrive = 32, ///< Cannot go on without the drive, wherever recordings go.
+};
+
+/// Returns the sum of the traits of a state. There is no default, so that the compiler can warn of a missing state.
+constexpr unsigned traitsOf(RecorderMachine::State state)
+{
+    switch (state) {
+    case RecorderMachine::Disarmed:
+    case RecorderMachine::Complete:
+    case RecorderMachine::Paused:
+    case RecorderMachine::MovieLoaded:
+        return Rests;
+    case RecorderMachine::Arming:
+        return Records | Timed;
+    case RecorderMachine::Armed:
+        return Records | Collects;
+    case RecorderMachine::Triggered:
+    case RecorderMachine::RecordPaused:
+        return Records | Collects | Acquires;
+    case RecorderMachine::Saving:
+    case RecorderMachine::Formatting:
+    case RecorderMachine::Loading:
+        return Timed | NeedsDrive;
+    case RecorderMachine::Playing:
+    case RecorderMachine::DownloadRequested:
+        // step() asks the playback, or the transfers and the drive, whether these have ended.
+        return 0;
+    }
+    return 0;
+}
+
+constexpr bool hasTrait(RecorderMachine::State state, Trait trait) { return (traitsOf(state) & trait) != 0; }
+
 } // namespace
 
 RecorderMachine::RecorderMachine(RecorderWorld &world, RecorderSettings &settings, const Equipment &equipment,
@@ -43,14 +84,15 @@
     return is(wanted);
 }
 
-// Disarmed, Complete, Paused and MovieLoaded are the states in which nothing changes with time.
-bool RecorderMachine::moves() const { return !is({Disarmed, Complete, Paused, MovieLoaded}); }
-
-// A save counts only when the machine started it itself, since endSaving then goes on to goOn()
-// instead of resting in Complete.
+// RecordPaused counts as moving, although step() has nothing to do in it.
+bool RecorderMachine::moves() const { return !hasTrait(m_state, Rests); }
+
+// Besides a recording, the states that can lead to the next one by themselves. A save counts only
+// when the machine started it itself, since endSaving then goes on to goOn() instead of resting in
+// Complete.
 bool RecorderMachine::watchesFrames() const
 {
-    return is({Arming, Armed, Triggered, RecordPaused, DownloadRequested})
+    return hasTrait(m_state, Records) || m_state == DownloadRequested
         || (m_state == Saving && m_purpose != Purpose::Command);
 }
 
@@ -58,7 +100,7 @@
 // frame after arming ended.
 std::optional<uint64_t> RecorderMachine::oldestNeeded() const
 {
-    if (!is({Armed, Triggered, RecordPaused}))
+    if (!hasTrait(m_state, Collects))
         return std::nullopt;
     return m_kept.empty() ? m_next : m_kept.first();
 }
@@ -72,7 +114,7 @@
 
 uint64_t RecorderMachine::frames() const { return m_memory ? m_memory->frames() : 0; }
 
-uint64_t RecorderMachine::framesAcquired() const { return is({Triggered, RecordPaused}) ? m_kept.size() : frames(); }
+uint64_t RecorderMachine::framesAcquired() const { return hasTrait(m_state, Acquires) ? m_kept.size() : frames(); }
 
 void RecorderMachine::advance(int64_t now)
 {
@@ -92,11 +134,42 @@
 /// Carries out what is due next. Returns false if nothing more is due.
 bool RecorderMachine::step(int64_t now)
 {
+    if (hasTrait(m_state, Timed) && now < m_end)
+        return false;
+    // Each state has a case of its own and there is no default, as in traitsOf().
     switch (m_state) {
+    case Disarmed:
+    case Complete:
+    case Paused:
+    case MovieLoaded:
+    case RecordPaused:
+        // Nothing becomes due in these.
+        return false;
+    case Arming:
+        m_next = m_world.firstAfter(m_end);
+        m_state = Armed;
+        return true;
     case Armed:
         return watchForTrigger(now);
     case Triggered:
         return record(now);
+    case Saving:
+        // With m_end rather than now, so that what follows starts when the save ended.
+        endSaving(m_end);
+        return true;
+    case DownloadRequested:
+        return loadStep(now);
+    case Formatting:
+        m_drive.format();
+        m_recognized = true;
+        // Formatting returns to the state it was started in, Disarmed or Complete, and makes the
+        // drive recognized.
+        m_state = m_afterFormatting;
+        return true;
+    case Loading:
+        endLoading();
+        m_state = MovieLoaded;
+        return true;
     case Playing:
         // When the course has ended, the position is frozen and the state becomes Paused, so the
         // last frame stays shown.
@@ -105,34 +178,8 @@
         m_position.pause(now);
         m_state = Paused;
         return true;
-    case DownloadRequested:
-        return loadStep(now);
-    case Arming:
-    case Saving:
-    case Formatting:
-    case Loading:
-        if (now < m_end)
-            return false;
-        break;
-    default:
-        return false;
-    }
-    if (m_state == Arming) {
-        m_next = m_world.firstAfter(m_end);
-        m_state = Armed;
-    } else if (m_state == Saving) {
-        endSavingUntil(now);
-    } else if (m_state == Loading) {
-        endLoading();
-        m_state = MovieLoaded;
-    } else {
-        m_drive.format();
-        m_recognized = true;
-        // Formatting returns to the state it was started in, Disarmed or Complete, and makes the
-        // drive recognized.
-        m_state = m_afterFormatting;
-    }
-    return true;
+    }
+    return false;
 }
 
 /// In DownloadRequested, which neither a load nor a transfer leaves.
@@ -214,8 +261,8 @@
         m_loadEnd = now;
     // Recording to the drive, saving, formatting and loading end without the drive; kept frames
     // are dropped, while the memory stays.
-    const bool records = m_toDisk && is({Arming, Armed, Triggered, RecordPaused});
-    if (records || is({Saving, Formatting, Loading})) {
+    const bool recordsToDisk = m_toDisk && hasTrait(m_state, Records);
+    if (recordsToDisk || hasTrait(m_state, NeedsDrive)) {
         m_toSave.reset();
         m_kept = {};
         m_state = stateOfMemory();
